When laying out the sample USB stick or SD card fails or is cut short, the medium's folder stays behind with only some of its files. The next start finds the folder, takes the medium as done and reports success, so the unit runs with missing songs, photos or videos until someone deletes the folder by hand. A medium should appear under its name only once its whole set of files has been written. After a failed or interrupted layout, the next start should lay that medium out afresh. Media that already exist stay untouched.

LayOutSampleMedia decides whether a medium needs laying out by one question: does its folder exist? If `usb` or `sd` is there, even empty, nothing is added to it. That is a sensible rule, because it lets a person put their own files in the folder or empty it on purpose. It does, however, make the existence of the folder the only record that the layout is finished.

The present code breaks that record, because it writes directly into `usb` and `sd`. The folder comes into being with the first file, long before the last one is written. From then on, a failure or a killed process leaves a folder that looks finished to the next call.

The SD card shows it well, since it has four files. Suppose "Evening.mp3" and "Night Drive/Stars.mp3" are written, and "Card Photo.png" then fails because the disk is full. Today the call goes on to try "Card Clip.mp4" and returns false. On the next call `fsys::exists(sd)` is true, the block is skipped, and if the USB stick is fine too the result is true, although the card still has no usable photo.

With the new lines the same failure gives a different end state. The files go into `sd.partial`, `written` becomes false at the photo, the clip is not attempted, and `sd.partial` is removed when `staged` goes out of scope. The call still returns false, but no `sd` folder exists. The next call therefore enters the block again and, once there is room, writes all four files and returns true.

A killed process is the second case, and there no cleanup code gets to run. If it dies after "Photos/Harbour.png" on the USB stick, today `usb` stays without "Photos/Sunset.png" and without the two clips. With staging, what stays is `usb.partial`, while `usb` itself is still missing. The next call sees that `usb` is missing, the StagedMedium constructor clears the leftover folder, and the layout starts from nothing.

I considered checking the individual files instead and writing those that are missing. That would contradict the rule stated in the comment above the check, because a folder somebody has emptied or thinned out on purpose would fill up again. A marker file inside the medium is another option, but it would put a foreign file on the stick, and folders laid out before the marker existed would look unfinished. A rename needs neither and leaves the existence check as it is.

Simply deleting `usb` or `sd` after a failed write would be shorter. It would cover a write that reports failure, but not a process that stops halfway, and it would mean calling `remove_all` on the real medium folder. I prefer that the only folder this code ever deletes is one with a name of its own.

The staging folder stands next to the medium rather than in the system's temporary directory. A rename within one parent folder normally stays on one file system, so it is a single step and needs no copying. A temporary directory may be on another file system, where `fsys::rename` fails. The cost is that a sibling called `usb.partial` or `sd.partial` exists for a short time in the unit's root. The board probably reads only the two medium folders, but it is worth checking that nothing lists the root itself.

I put this into a small class because the cleanup belongs on every way out of the block. The destructor removes the staging folder unless MoveIntoPlace has succeeded, so it also covers an exception thrown while a picture is built or a path is assembled. Copying is deleted, since two objects owning one folder would remove it under each other. The removal uses the `std::error_code` form, so an ordinary file system error does not throw out of the destructor.

The handling of a failure inside a medium changes with this. At present each call stands before `&& ok` so that the other files are still written after an earlier failure. That was useful while a partial medium was kept, but now the partial set is thrown away, so further writing would only cost time. The song loop therefore breaks, and the later writes are guarded by `written &&`. The two media stay independent: a failed USB stick does not keep the SD card from being laid out, and `ok` still combines both results.

MoveIntoPlace can fail as well, for instance when a folder with files in it has appeared under the medium's name in the meantime. It then returns false, the staging folder is removed, and the folder that appeared is left alone. A leftover that the constructor cannot delete is not reported at that point. The writes that follow go to the same paths, and if they or the rename cannot go through, the result is false in the usual way.

For callers the signature and the meaning of the result stay the same. `sim/unit/layout.cpp` tests the result in an `if`, and false still means that the layout did not succeed. What a caller can notice is that after false the affected medium is absent rather than partly filled. One limit remains: a half-filled `usb` or `sd` from an earlier run cannot be told apart from a folder somebody arranged, so it is kept and still has to be deleted once by hand.

Few other things need to change. `std::move` in the constructor calls for `<utility>`, and the opening comment should say that the folders take their names only when complete. The names, tags, lengths and colours of the sample files remain as they are, and only the folder they are first written to differs. No TagLib file should still be open when the folder is renamed, which matters on platforms that refuse to rename a folder with open files in it; WriteSilentMp3 probably closes its file on return, as it takes only a path.

A test should pin down the end states. After a successful call on an empty root, `usb` and `sd` exist and neither `usb.partial` nor `sd.partial` does. With a `usb.partial` holding a stray file beforehand, the call returns true and the stray file is not in `usb`. With an empty `sd` folder beforehand, that folder is still empty afterwards. A failing write is harder to provoke portably, but a root path that names a regular file should give false without creating anything.

@@ -2,7 +2,9 @@
  * Generates a small set of media files without any recorded material. Songs are silent MPEG frames
  * written to disk first and then tagged through TagLib, pictures are two-colour patterns packed by
  * libpng, and videos are bare headers. LayOutSampleMedia combines these into the USB and SD
- * folders and reports whether every write went well.
+ * folders and reports whether every write went well. Each medium is written to a folder beside its
+ * own and renamed once it is complete, so a layout that fails or is cut short is done again at the
+ * next call.
  */
 #include "sim/mediaboard/sample_media.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace sim::mediaboard {
 namespace {
@@ -29,6 +32,10 @@
 constexpr std::size_t kFrameBytes = 417;
 // About 38.28 frames a second.
 constexpr double kFramesPerSecond = 44100.0 / 1152.0;
+
+// Added to a medium's folder name while the medium is being laid out: "usb" is written as
+// "usb.partial".
+constexpr char kStagingSuffix[] = ".partial";
 
 // A folder that cannot be created is not reported here; the file then fails to open, and the
 // failed stream makes the result false. The flush brings write errors out before the result is
@@ -47,6 +54,47 @@
   // They must change with it.
   return {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
 }
+
+// The folder a medium is written to before it takes its real name. It stands beside the medium, so
+// that the rename does not have to cross file systems, and it is removed again unless MoveIntoPlace
+// succeeds.
+class StagedMedium {
+ public:
+  // Clears what an interrupted run has left under the staging name. The folder itself is created
+  // with the first file written to it.
+  explicit StagedMedium(fsys::path medium) : medium_(std::move(medium)), folder_(medium_) {
+    folder_ += kStagingSuffix;
+    Discard();
+  }
+
+  ~StagedMedium() {
+    if (!moved_) Discard();
+  }
+
+  StagedMedium(const StagedMedium&) = delete;
+  StagedMedium& operator=(const StagedMedium&) = delete;
+
+  const fsys::path& Folder() const { return folder_; }
+
+  // Gives the finished folder the medium's name. To be called only when every file is written.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    fsys::rename(folder_, medium_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  // An error is not reported here; if the folder is unusable, the writes or the rename fail.
+  void Discard() {
+    std::error_code error;
+    fsys::remove_all(folder_, error);
+  }
+
+  fsys::path medium_;
+  fsys::path folder_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -137,27 +185,36 @@
   const fsys::path usb = fsys::path(unitRoot) / "usb";
   const fsys::path sd = fsys::path(unitRoot) / "sd";
   // The check is on the medium's folder, not on its files, so one that exists, even empty, gets
-  // nothing added.
+  // nothing added. For that reason a medium gets its folder only when all its files are written.
   if (!fsys::exists(usb)) {
+    StagedMedium staged(usb);
+    const fsys::path& folder = staged.Folder();
+    bool written = true;
     for (const SampleSong& song : SampleUsbSongs()) {
       std::optional<std::vector<std::uint8_t>> cover;
       if (song.withCover) cover = MakePng(200, 200, 0x1E5AA0, 0xE0A030);
-      // The call stands before "&& ok" so that it runs even after an earlier failure: the other
-      // files are still written, and `ok` stays false.
-      ok = WriteSilentMp3((usb / song.relativePath).string(), song.seconds, song.title, song.artist, song.album,
-                          cover) && ok;
+      written = WriteSilentMp3((folder / song.relativePath).string(), song.seconds, song.title, song.artist,
+                               song.album, cover);
+      // An incomplete medium is not kept, so the rest of its files need not be written.
+      if (!written) break;
     }
-    ok = WriteBytes(usb / "Photos/Harbour.png", MakePng(160, 120, 0x2060A0, 0xF0F0F0)) && ok;
-    ok = WriteBytes(usb / "Photos/Sunset.png", MakePng(160, 120, 0xE06020, 0x402060)) && ok;
-    ok = WriteBytes(usb / "Videos/Clip One.mp4", VideoStub()) && ok;
-    ok = WriteBytes(usb / "Videos/Clip Two.mp4", VideoStub()) && ok;
+    written = written && WriteBytes(folder / "Photos/Harbour.png", MakePng(160, 120, 0x2060A0, 0xF0F0F0));
+    written = written && WriteBytes(folder / "Photos/Sunset.png", MakePng(160, 120, 0xE06020, 0x402060));
+    written = written && WriteBytes(folder / "Videos/Clip One.mp4", VideoStub());
+    written = written && WriteBytes(folder / "Videos/Clip Two.mp4", VideoStub());
+    ok = written && staged.MoveIntoPlace();
   }
   if (!fsys::exists(sd)) {
-    ok = WriteSilentMp3((sd / "Evening.mp3").string(), 80, "Evening", "SD Sessions", "Card Tracks", std::nullopt) && ok;
-    ok = WriteSilentMp3((sd / "Night Drive/Stars.mp3").string(), 66, "Stars", "SD Sessions", "Night Drive",
-                        std::nullopt) && ok;
-    ok = WriteBytes(sd / "Card Photo.png", MakePng(120, 90, 0x30A060, 0x103020)) && ok;
-    ok = WriteBytes(sd / "Card Clip.mp4", VideoStub()) && ok;
+    // The card is laid out even when the stick has failed; `ok` then stays false.
+    StagedMedium staged(sd);
+    const fsys::path& folder = staged.Folder();
+    bool written = WriteSilentMp3((folder / "Evening.mp3").string(), 80, "Evening", "SD Sessions", "Card Tracks",
+                                  std::nullopt);
+    written = written && WriteSilentMp3((folder / "Night Drive/Stars.mp3").string(), 66, "Stars", "SD Sessions",
+                                        "Night Drive", std::nullopt);
+    written = written && WriteBytes(folder / "Card Photo.png", MakePng(120, 90, 0x30A060, 0x103020));
+    written = written && WriteBytes(folder / "Card Clip.mp4", VideoStub());
+    ok = written && staged.MoveIntoPlace() && ok;
   }
   return ok;
 }
